The target model can play a rejected hardware version and a failing flash cell, but its own tests pin down neither. Cover a download under each fault: how it ends and what the flash then holds. Otherwise a broken fault would quietly mislead tests relying on it.

TargetFaults offers rejectHardware, described as a 'c' 'P' answer, and corruptFlashByte, an offset whose byte flips all its bits once a Download has written its section. The model's own tests set neither of them, and the shared frame constants have kO and kN for two of the endings but nothing for 'P'. If rejectHardware stopped working, or if the flip landed on the wrong byte, nothing at this level would say so. The failure would probably surface only in a test of a whole session, where it is harder to trace.

Both faults concern a download and what it leaves in flash, so I cover them in one test with one member: 0x10000 bytes of 0x55, which fills the section at 0x20000 that DownloadMember uses. Adding them to the table of bad data members would be awkward, because neither fault is about the member itself. A kP constant beside kO keeps the expected frame in the same style as the others.

For the rejected board, I take the whole stream the target sent and look at its last frame. I don't fix the exact point at which the rejection comes, because DownloadMember discards earlier frames and the declaration only promises the 'P'. The model must also report Finished, which its interface promises once 'P' is sent, and the flash must equal the copy taken before the download.

For the failing cell I choose offset 0x20100, inside the section. A healthy board would hold 0x55 there after the download; with the fault the byte must be 0xAA, since every bit flips. Comparing the whole flash also catches a flip at another offset or a second changed byte, which reading that single byte would miss. Here I assert Finished and not the exact frame sequence, because the declared effect of this fault is on the flash contents, not on the frames.

@@ -30,7 +30,7 @@
 }
 
 const Frame kA{'c', 'A'}, kB{'c', 'B'}, kV{'c', 'V'}, kD{'c', 'D'}, kF{'c', 'F'}, kG{'c', 'G'},
-    kH{'c', 'H'}, kI{'c', 'I'}, kO{'c', 'O'}, kN{'e', 'N'}, kRun{'p', 128},
+    kH{'c', 'H'}, kI{'c', 'I'}, kO{'c', 'O'}, kP{'c', 'P'}, kN{'e', 'N'}, kRun{'p', 128},
     kVcheck{'v', Xor3(kBigEndianDramImageSize)};
 
 // The frames with each run of progress frames folded into kRun, checking that every run
@@ -233,6 +233,27 @@
     }));
 }
 
+// Rejected hardware ends the download at 'P' and leaves the flash as it was; a failing flash
+// cell flips its one byte of the section written.
+TEST(Faults, RejectedHardwareAndAFailingCellShowInTheFlash) {
+    const Bytes member = Gzip(Bytes(0x10000, 0x55));
+    TargetModel rejecting(SmallBoard(27000, [](TargetFaults& f) { f.rejectHardware = true; }));
+    HostScript rejectedHost(rejecting);
+    Bytes expected = rejecting.Flash();
+    DownloadMember(rejectedHost, member);
+    EXPECT_EQ(FramesIn(Sent(rejectedHost)).back(), kP);
+    EXPECT_TRUE(rejecting.Finished());
+    EXPECT_EQ(rejecting.Flash(), expected);
+
+    TargetModel failing(SmallBoard(27000, [](TargetFaults& f) { f.corruptFlashByte = 0x20100; }));
+    HostScript failingHost(failing);
+    DownloadMember(failingHost, member);
+    EXPECT_TRUE(failing.Finished());
+    std::fill_n(expected.begin() + 0x20000, 0x10000, 0x55);
+    expected[0x20100] = 0xAA;  // all bits of 0x55 flipped
+    EXPECT_EQ(failing.Flash(), expected);
+}
+
 // Each stage --silent-at takes: the target stops right after it and stays silent.
 TEST(Faults, SilentFromEachStage) {
     const Bytes member = Gzip(Pattern(3000, 8));
